Fix the normals of flat solids that are also rotated. When an object's scale is zero along an axis, `normal_matrix` gives that axis a fixed world direction, whatever way the object is turned. A panel with zero Z scale that is turned a quarter about the up axis therefore gets a face normal lying in its own plane, so lighting computed from that normal is wrong. The normals of such solids should follow the rotation that the remaining axes still show. This should also hold when two axes are zero. Unrotated flat solids with positive remaining scales should keep their present normals.

`normal_matrix` returns the inverse transpose when the determinant is usable and otherwise drops into a fallback for flat solids. The fallback normalises each column of the 3 x 3 on its own. A column whose length is not above 1e-12 has no direction left, so it is replaced by the world axis with the same index. That replacement is right only if the object's rotation leaves that axis in place, because nothing in it looks at the other columns.

The squashed axis is the one that matters most. A panel with zero Z scale shows mainly its Z face, and the normal of that face is exactly the column that gets the fixed direction. The batching code fills `inst.normal` from this function for its instances, so the error probably shows up as panels whose shading does not respond correctly to the way they are turned.

Take scale (1, 1, 0) and a quarter turn about Y that carries +Z to +X. Apart from rounding, the columns are (0, 0, -1), (0, 1, 0) and zero, and the determinant is too small for the inverse. The present fallback returns (0, 0, 1) for the third column, which is the exact opposite of the first one and lies in the panel's plane. With the missing column taken as the cross product of the first two, the result is (1, 0, 0), which is where the rotation really sends +Z.

In a rotation matrix each column is the cross product of the next two in cyclic order, so two surviving columns determine the third. I could instead read the rotation from the `Object`, but this function receives only a matrix, and its signature should stay as it is. The cofactor matrix is another option. However, for a solid with one zero axis it gives zero vectors for the two surviving axes, whereas the fallback is meant to keep their directions. Rebuilding the missing column is the smaller change and leaves the surviving columns as they are computed now.

With two zero axes the solid is a line, and the turn about that line cannot be recovered. I still want three perpendicular unit axes, so I pick one perpendicular to the survivor and get the last from the cross product. Starting from the world axis that the present code would use, and removing its component along the survivor, keeps unrotated results as they are. If the survivor runs close to that world axis, too little would remain to normalise safely, so the helper switches to the next world axis once the component reaches 0.9. For scale (0, 2, 0) turned a quarter about Z, the surviving column is (-2, 0, 0). Today the first column becomes (1, 0, 0), parallel to the second; with the new rule the third is (0, 0, 1) and the first is (0, 1, 0).

Two surviving columns can also be parallel when a flat parent holds a rotated child. Their cross product is then zero, and normalising it would produce NaN. In that case I use the same perpendicular helper, so the rebuilt axis is still a unit vector. When all three columns vanish there is no rotation to follow, and the identity is returned, which equals what the loop yields now.

One ambiguity remains with mirrored solids. Scale (-1, 1, 0) without rotation and scale (1, 1, 0) turned half way about Y produce the same matrix, so no rule based on the matrix can tell them apart. The cross product takes the reading as a rotation and gives (0, 0, -1), where the present code gives (0, 0, 1). I accept that change, because a turned panel is the more likely case.

A test should pin the two rotated examples with a small tolerance, and check that scales (1, 0, 1) and (1, 0, 0) without rotation still give the identity. It should also check that a zero matrix gives the identity, and that a zero column beside two parallel columns gives finite values.

@@ -2,7 +2,8 @@
  * Builds the matrices that take an object from its own space to the screen and tests spheres
  * against the view they describe. Projections are left-handed with GL clip depth from -w to w, and
  * Frustum relies on that depth range when it reads its planes from projection times view.
- * Out-of-range camera values are replaced, not refused.
+ * Out-of-range camera values are replaced, not refused. A solid scaled to zero along an axis still
+ * gets normals that follow its rotation, as far as its other axes show it.
  */
 #include "platform/render/render_math.h"
 
@@ -15,6 +16,18 @@
 #include "platform/render/camera.h"
 
 namespace kvx {
+
+namespace {
+
+// A unit vector at right angles to the unit vector `axis`, made from the world axis `index`, or
+// from the next one when `axis` runs too close to that one to leave a usable remainder.
+Vec3 perpendicular_to(const Vec3& axis, int index) {
+    Vec3 hint(0.0f);
+    hint[std::fabs(axis[index]) < 0.9f ? index : (index + 1) % 3] = 1.0f;
+    return glm::normalize(hint - axis * glm::dot(axis, hint));
+}
+
+}  // namespace
 
 Mat4 world_matrix(const Object& object) {
     // Read right to left: scale acts first, then rotation, then translation; the recursion puts
@@ -71,11 +84,34 @@
     const float det = glm::determinant(m);
     // A uniform scale of 2 gives the rotation over 2, so results are not unit length.
     if (std::fabs(det) > 1e-12f && std::isfinite(det)) return glm::transpose(glm::inverse(m));
-    // A flat solid: keep only the directions of its axes.
-    glm::mat3 r;
+    // A flat solid: keep the directions of its axes and rebuild the ones its scale squashed.
+    glm::mat3 r(1.0f);
+    bool known[3] = {false, false, false};
+    int known_count = 0;
+    int last_known = 0;
     for (int i = 0; i < 3; ++i) {
         const float len = glm::length(m[i]);
-        r[i] = len > 1e-12f ? m[i] / len : glm::vec3(i == 0, i == 1, i == 2);
+        if (!(len > 1e-12f)) continue;
+        r[i] = m[i] / len;
+        known[i] = true;
+        last_known = i;
+        ++known_count;
+    }
+    if (known_count == 0) return r;
+    if (known_count == 1) {
+        // Only a line is left: the turn about it is lost, so any perpendicular will do.
+        const int next = (last_known + 1) % 3;
+        r[next] = perpendicular_to(r[last_known], next);
+        known[next] = true;
+    }
+    // At most one axis is missing now; in a rotation it is the cross product of the next two.
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const Vec3 a = r[(i + 1) % 3];
+        const Vec3 normal = glm::cross(a, r[(i + 2) % 3]);
+        const float len = glm::length(normal);
+        // A flat parent can leave the other two parallel, with no cross product to use.
+        r[i] = len > 1e-6f ? normal / len : perpendicular_to(a, i);
     }
     return r;
 }
